The sample editor spells out its four fields, 지문, 문제, 정답 and 해설, again in each place that handles them: building the columns, showing the last sample, reading the boxes, writing and reading a preset, and checking what must be filled. These places agree only through fixed indices and repeated key texts, and a comment has to warn about it. A slip would put text in the wrong box or lose it from a preset. Please describe the fields once and have these places follow that description. Box order, preset keys and their order, column widths, trimming and the warning text must stay as they are.

The editor handles a sample of four fields, and the present code states what those fields are several times over. The constructor has a `headers` array and a parallel `stretch` array. `load_last_copy_question()` writes `boxes_[0]` to `boxes_[3]` from four named members of `CopySample`. `boxes_text()` reads the same four indices back, relying on the member order of the aggregate. `save_preset()` pairs four key texts with four members, `fill()` pairs four indices with the same key texts, and `save_and_close()` lists three members and then names the same three fields in its warning.

Nothing ties these lists together except care. The comment beside `boxes_[c] = b` admits it: the column number doubles as the index, three functions use fixed indices, and a change in the header order must be repeated there. The comment above `save_preset()` adds a second rule, that its keys must match those `fill()` reads. Both rules are sound today, but the compiler checks neither.

The way this would fail is quiet. If somebody mistyped a key in `fill()`, `preset_text` would give "" for the missing field, the box would be emptied, and no message would appear. If somebody swapped two indices in `boxes_text()`, the question would be saved as the passage, and it would look right until the sample was loaded again. I see no such slip in the present lines, so this is about removing the opportunity and not about correcting a wrong result.

I want one table with a row per field. A row needs the name, which serves as both column header and preset key, a pointer to the `std::string` member of `CopySample`, the column's stretch factor, and whether the field must be filled before the last sample is saved. The row's position supplies the grid column and the index in `boxes_`. With that, each of the places above becomes a loop over the table or a call to a small function that loops over it.

The pointer to member is what makes the table useful. A lighter alternative is to share only an array of names, but then the step from index to `passage`, `question`, `answer` and `explanation` would still be written out by hand in several functions, and that is the step where a mix-up does most harm. Another option is to turn `CopySample` into an array or a map. That type belongs to `options/option_files.hpp`, where `sample_form` and `save_last_copy_question` take it as it is, so changing it would reach far beyond this window.

I also considered enum constants for the indices, so that `boxes_[0]` would read `boxes_[kPassage]`. That improves the reading, but each function would still need its own four lines, and the keys would still be repeated. The table removes the repetition itself.

Showing a sample is needed in two places, after reading the last-sample file and after choosing a preset. I make that a file-local function, `write_boxes`, which takes the box array and a `CopySample`. Adding a private member would mean touching the class declaration, and there is no need for it. The function takes the array by reference with its length fixed to the number of table rows, so a table and a `boxes_` of different lengths fail to compile. That is a guard the present code lacks.

For presets I use two conversions, `sample_to_record` and `record_to_sample`, both driven by the same names, so the key written is necessarily the key read. `sample_to_record` starts from an empty `ojson` object and assigns the fields in table order. `ojson` is `nlohmann::ordered_json`, which keeps insertion order, so a record still lists 지문, 문제, 정답, 해설 as the initializer list does today. Stored presets therefore keep their form, and older ones read as before.

Take a preset record that holds only 지문 "P" and 문제 "Q". Under the present lines `fill()` sets the first box to "P" and the second to "Q", and sets the other two to "", because `preset_text` returns "" for a missing field. Under the new lines `record_to_sample` produces a sample with "P", "Q", "" and "", and `write_boxes` puts these four values into boxes 0 to 3. The result is the same, and text from the previous preset is still overwritten.

Now take boxes holding "P", "Q", two spaces and nothing. `boxes_text()` trims today and gives "P", "Q", "" and "", so the answer is empty and `save_and_close()` warns and returns. The new loop applies `trim` to each box as well, and `required_fields_filled` finds the 정답 row required and its text empty, so the same branch is taken. If 정답 is "3" and only 해설 is empty, the check passes both before and after, because the 해설 row is not required.

The warning names the required fields, so leaving it as a literal would keep one more copy of the list. I build it from the rows marked as required: each name in single quotes, joined with a comma and a space, followed by the unchanged ending. With the three rows required today this gives "'지문', '문제', '정답'란을 모두 채워주세요.", character for character the present text. That matters because tests can observe message boxes, and one of them may compare this string.

One constraint remains and belongs in a comment on the table. The order of the rows is not free: `box(int)` hands out boxes by index in the documented order 지문, 문제, 정답, 해설, and the names are keys in saved files. Having a single place to edit makes a reorder easier inside this window, but it would still change what callers of `box()` get. The old comment about fixed indices in three functions becomes false and has to go, and so does the remark that the keys must be kept equal by hand. The note on the stretch factors, which add up to 31 and leave 정답 about 1/31 of the width to share, moves to the table with the numbers.

The scope stays narrow. `save_preset()` still reads the boxes inside the function it hands to `PresetList::save()`, so the moment of reading does not change, and it still does not require any field. The failed-read and missing-file handling in `load_last_copy_question()` does not depend on the field list in a way that needs work. Other explanatory texts in the window that mention the fields probably still have to be checked by whoever changes the rows one day.

Existing tests call `save_and_close()` and `on_preset_selected()`, and they should pass without changes. What is worth pinning down is a round trip with four distinct texts: put them in boxes 0 to 3, save a preset, empty the boxes, choose the preset and compare every box by index. Distinct texts matter, since equal ones would hide a swap. A second case should check the key order of the stored record, and a third the exact warning text with a 정답 box holding only spaces.

@@ -15,7 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "generation/core/generation_options.hpp"
 #include "shell/core/app_state.hpp"
@@ -29,6 +34,66 @@
 namespace {
 constexpr const char* kChooseCopyPreset = "불러올 프리셋을 선택하세요";
 std::filesystem::path copy_presets_path() { return app_env().app_data_dir / kCopyQuestionPresetsFileName; }
+
+// One field of the sample, as the window shows it and as a preset stores it.
+struct SampleField {
+  const char* name;               // the column header, and the key in a preset's record
+  std::string CopySample::*text;  // the member of CopySample that holds the field
+  int stretch;                    // the column's stretch factor
+  bool required;                  // save_and_close() refuses a sample without it
+};
+
+// The fields in column order; a row's position is also the index of its box in boxes_. Callers
+// reach the boxes by that index through box(), and the names are keys in saved presets, so neither
+// the order nor the names can change freely.
+// The stretch factors add up to 31, so 정답 gets about 1/31 of the width to share and the other
+// columns 10/31 each, as far as minimum widths allow.
+constexpr SampleField kSampleFields[] = {
+    {"지문", &CopySample::passage, 10, true},
+    {"문제", &CopySample::question, 10, true},
+    {"정답", &CopySample::answer, 1, true},
+    {"해설", &CopySample::explanation, 10, false},
+};
+constexpr std::size_t kFieldCount = std::size(kSampleFields);
+
+// The type of boxes_. Its length comes from the table, so write_boxes(boxes_, ...) does not compile
+// once the two differ in length.
+using FieldBoxes = QPlainTextEdit*[kFieldCount];
+
+// Overwrites every box, with "" where the sample's field is empty.
+void write_boxes(const FieldBoxes& boxes, const CopySample& sample) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) boxes[i]->setPlainText(q(sample.*kSampleFields[i].text));
+}
+
+// A preset's record and back. Both directions take the keys from the table, so what one writes the
+// other reads. The record lists its keys in table order.
+ojson sample_to_record(const CopySample& sample) {
+  ojson record = ojson::object();
+  for (const SampleField& field : kSampleFields) record[field.name] = sample.*field.text;
+  return record;
+}
+
+CopySample record_to_sample(const ojson& record) {
+  CopySample sample;
+  for (const SampleField& field : kSampleFields) sample.*field.text = preset_text(record, field.name);
+  return sample;
+}
+
+bool required_fields_filled(const CopySample& sample) {
+  return std::all_of(std::begin(kSampleFields), std::end(kSampleFields), [&sample](const SampleField& field) {
+    return !field.required || !(sample.*field.text).empty();
+  });
+}
+
+// The warning for a sample that lacks a required field. It names all the required ones, filled or
+// not: "'지문', '문제', '정답'란을 모두 채워주세요."
+QString required_fields_warning() {
+  QStringList names;
+  for (const SampleField& field : kSampleFields) {
+    if (field.required) names << QStringLiteral("'%1'").arg(QString::fromUtf8(field.name));
+  }
+  return names.join(QStringLiteral(", ")) + QStringLiteral("란을 모두 채워주세요.");
+}
 }  // namespace
 
 CopyQuestionPopup::CopyQuestionPopup(QWidget* parent, const QString& default_font)
@@ -37,12 +102,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(3);
-  const char* headers[] = {"지문", "문제", "정답", "해설"};
-  // The factors add up to 31, so 정답 gets about 1/31 of the width to share and the other columns
-  // 10/31 each, as far as minimum widths allow.
-  const int stretch[] = {10, 10, 1, 10};
-  for (int c = 0; c < 4; ++c) {
-    auto* h = make_label(QString::fromUtf8(headers[c]), this, 13, true);
+  for (int c = 0; c < static_cast<int>(kFieldCount); ++c) {
+    const SampleField& field = kSampleFields[c];
+    auto* h = make_label(QString::fromUtf8(field.name), this, 13, true);
     h->setFixedHeight(20);
     grid->addWidget(h, 0, c);
     auto* b = new QPlainTextEdit(this);
@@ -50,12 +112,10 @@
     b->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     b->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid gray; %1 }").arg(box_colour_rules(normal_box_colours())));
-    // The column number doubles as the index in boxes_. fill(), boxes_text() and
-    // load_last_copy_question() use fixed indices, so a change in the header order must be made
-    // there too.
+    // The column number doubles as the index in boxes_ and in kSampleFields.
     boxes_[c] = b;
     grid->addWidget(b, 1, c);
-    grid->setColumnStretch(c, stretch[c]);
+    grid->setColumnStretch(c, field.stretch);
   }
   grid->setRowStretch(1, 1);
   layout->addLayout(grid, 1);
@@ -122,29 +182,23 @@
     for (auto* b : boxes_) b->clear();
     return;
   }
-  const CopySample sample = parse_sample_form(load.text);
-  boxes_[0]->setPlainText(q(sample.passage));
-  boxes_[1]->setPlainText(q(sample.question));
-  boxes_[2]->setPlainText(q(sample.answer));
-  boxes_[3]->setPlainText(q(sample.explanation));
+  write_boxes(boxes_, parse_sample_form(load.text));
 }
 
 // Trimming here makes a box holding only white space count as empty in save_and_close(), and keeps
 // stray blank lines out of presets and the last sample alike.
 CopySample CopyQuestionPopup::boxes_text() const {
-  return {trim(s(boxes_[0]->toPlainText())), trim(s(boxes_[1]->toPlainText())), trim(s(boxes_[2]->toPlainText())),
-          trim(s(boxes_[3]->toPlainText()))};
+  CopySample sample;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    sample.*kSampleFields[i].text = trim(s(boxes_[i]->toPlainText()));
+  }
+  return sample;
 }
 
 // The boxes are read inside the function handed over, so only when PresetList::save() calls it.
-// The four keys must stay the same as those fill() reads. Unlike save_and_close(), nothing here
-// demands that 지문, 문제 and 정답 be filled.
+// Unlike save_and_close(), nothing here demands that the required fields be filled.
 void CopyQuestionPopup::save_preset() {
-  presets_->save([this] {
-    const CopySample sample = boxes_text();
-    return ojson{
-        {"지문", sample.passage}, {"문제", sample.question}, {"정답", sample.answer}, {"해설", sample.explanation}};
-  });
+  presets_->save([this] { return sample_to_record(boxes_text()); });
 }
 
 void CopyQuestionPopup::delete_preset() { presets_->remove(); }
@@ -158,10 +212,7 @@
 // All four boxes are overwritten. A field the record lacks gives "" and so empties its box, which
 // keeps text of the previous preset from mixing with the new one.
 void CopyQuestionPopup::fill(const ojson& record) {
-  boxes_[0]->setPlainText(q(preset_text(record, "지문")));
-  boxes_[1]->setPlainText(q(preset_text(record, "문제")));
-  boxes_[2]->setPlainText(q(preset_text(record, "정답")));
-  boxes_[3]->setPlainText(q(preset_text(record, "해설")));
+  write_boxes(boxes_, record_to_sample(record));
 }
 
 // The window closes only after a successful write; a refused or failed save keeps it open with the
@@ -169,8 +220,8 @@
 // spaces is trimmed to "" and brings up the warning before the file is touched.
 void CopyQuestionPopup::save_and_close() {
   const CopySample sample = boxes_text();
-  if (sample.passage.empty() || sample.question.empty() || sample.answer.empty()) {
-    show_warning(this, QStringLiteral("Warning"), QStringLiteral("'지문', '문제', '정답'란을 모두 채워주세요."));
+  if (!required_fields_filled(sample)) {
+    show_warning(this, QStringLiteral("Warning"), required_fields_warning());
     return;
   }
   if (auto st = save_last_copy_question(app_env().app_data_dir, sample); !st) {
